Add a way to check a policy file without serving anything. Today the file is only tried by starting the service or by sending SIGHUP. A bad file then shows up as a failed start, or as a log line while the old rules stay in force.

Administrators should be able to run `tarnic-capture --policy FILE --check-policy` to see the rules in order, including any rule that an earlier one makes useless. With repeated `--check-label LABEL`, they should also learn which rule serves each label, taking `--allow-label` into account. The exit status should suit scripts, and no source or socket may be touched.

At present the policy file has one consumer in this program: `main()` builds a `Policy` from `options.policy_file`, `options.source_settings` and `create_source`. That constructor parses the text and also starts every source the rules name. A `Policy_error` becomes one line on stderr and exit status 2, while a source that rejects its argument goes to `usage_error()`. The only way to learn whether a file is good is therefore to run the service with it.

That is awkward for someone who edits the rules of a running service. The help text says that SIGHUP rereads the file for the sessions that follow. `Policy::reload()` keeps the old rules when the new text does not parse, and the only sign is a line in the log. An administrator who sends the signal and does not read the log believes the new rules are in force when they are not.

A file can also parse and still be wrong. The first matching rule serves, so a rule for `vm-web` placed after a rule for the prefix `vm-` never gets a session. Nothing in the start-up path here points that out. It would probably be noticed only when a session shows the wrong screen.

I want a mode that reads the file, prints what it means and exits. `policy.h` already declares the pieces separately from the `Policy` class: `read_policy_file()`, `parse_policy()`, `rule_text()` and `first_match()`. Using them gives the same parser and the same matching as the service, so the check cannot develop its own idea of the syntax.

The obvious alternative is to construct a `Policy` and exit once that succeeds. I reject it because the constructor starts the sources: a check would connect to a VNC server, or make the desktop portal ask the user for a monitor, beside a service that is already doing its work. Passing a `Make_source` that returns null pointers would avoid that, but `Policy` probably expects real sources, and the class does not expose its rules for printing anyway.

The price is that the check does not prove that a source starts. `parse_policy()` refuses an unknown source kind, but a missing output or an unreachable server is found only when the source is created. The help text has to say this plainly, so that nobody takes a clean check for a guarantee.

I use two options. `--check-policy` is a flag and works on the file that `--policy` names, so an administrator can add it to the existing command line. `--check-label` takes a label, may be repeated, and its labels are answered in the order given. The comment above `parse_options()` says that only `--allow-label` collects its values, so that comment has to name the new option as well.

Some combinations make no sense and should be usage errors instead of being ignored: `--check-policy` without a policy file, `--check-label` without `--check-policy`, and `--check-policy` together with `--daemon`. These checks belong after the loop, next to the one that refuses `--source` or `--view` with `--policy`, because there the order of the arguments does not matter.

For the useless rules I need to know whether one earlier rule takes every label that a later one matches. An earlier exact label can do that only to a later exact label. In the other cases it is enough to ask whether the earlier rule matches the later rule's `label` text. A rule for every label has an empty `label`, which a non-empty prefix does not match, so a catch-all after `vm-` is correctly left alone. Such a finding does not change the exit status, since the service accepts the file.

A label must pass two tests to get a session, and the server applies the `--allow-label` prefixes as well as the rules. The check therefore looks at `limits.allow_label_prefixes` first, where an empty list allows every label, and then calls `first_match()`. The two refusals get different words, because one is corrected on the command line and the other in the file.

Take a file whose first rule has `label_prefix="vm-"` and source `vnc:host:1`, and whose second has `label="vm-web"` and source `pattern`, neither with a view. Today `main()` starts both sources and serves, with no hint about the second rule. With `--check-policy --check-label vm-web` the output is `rule 1 (label_prefix "vm-"): vnc:host:1 through crop:0,0`, then `rule 2 (label "vm-web"): pattern through crop:0,0`, then an indented line saying that rule 2 never serves because rule 1 takes all its labels. The last line is `label "vm-web": rule 1 (label_prefix "vm-")`, and the status is 0. If the label asked about is `desk`, the last line is `label "desk": refused, no rule matches` and the status is 1.

Status 2 stays the answer for a file that does not load, in the check as at the start. Both paths should end through one small function, so that the status cannot diverge. The start passes `e.what()` unchanged and so keeps its present text. In the check, a parse error from `parse_policy()` gives only a line and a column, so I put the file name in front. An error from `read_policy_file()` I pass on as it is, because it probably names the path already.

The check has to return from `main()` right after `parse_options()`, before the `--daemon` branch and everything that follows it. It then makes no background process and reaches neither the sources nor the socket. The printed lines contain labels and source names from the file, so they go through `Tarnic::escaped()`, which also keeps each one a single line. A file without rules, if the parser accepts it, gets a line saying that every label is refused instead of empty output.

A test should pin down the three statuses: 0 for a good file, 1 once any label is refused, even if a later one is served, and 2 for a malformed file. It should cover a prefix shadowing an exact label, a catch-all shadowing a prefix, and a catch-all in last place that is not reported. It should also cover a label that a rule matches but `--allow-label` excludes, and the three refused option combinations. Finally, a check of a file that names an unreachable VNC server should still succeed, which shows that no source is started.

@@ -13,6 +13,12 @@
  * a bad option or a socket that cannot be set up end the process with one
  * error line and exit status 1 (2 for usage errors and a policy file that
  * does not load).
+ *
+ * With --check-policy the process serves nothing: it reads the policy file,
+ * prints its rules and which of them serves each --check-label, and ends
+ * with 0, with 1 if one of those labels is refused, or with 2 if the file
+ * does not load. It starts no source and touches no socket, so it can run
+ * beside the service whose policy file is about to be reread.
  */
 #include "capture/service/args.h"
 #include "capture/service/connector.h"
@@ -41,6 +47,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Capture::Service;
 
@@ -53,6 +60,8 @@
     "usage: tarnic-capture [--socket PATH] [--source SRC] [--view VIEW] [--policy FILE]\n"
     "                      [--allow-label PREFIX]... [--max-sessions N] [--max-ram BYTES]\n"
     "                      [--vnc-password-file FILE] [--daemon] [--no-sandbox]\n"
+    "       tarnic-capture --policy FILE --check-policy [--check-label LABEL]...\n"
+    "                      [--allow-label PREFIX]...\n"
     "\n"
     "Serve Capture sessions on the UNIX socket PATH.\n"
     "\n"
@@ -89,6 +98,15 @@
     "                         the first rule whose label, label_prefix or neither\n"
     "                         matches serves; a label no rule matches is refused;\n"
     "                         SIGHUP rereads FILE for the sessions that follow\n"
+    "  --check-policy         serve nothing: read the --policy FILE, print its rules in\n"
+    "                         order, each with its source and view, and tell which of\n"
+    "                         them never serve because an earlier rule takes all their\n"
+    "                         labels; no source is started, so whether each one can\n"
+    "                         start is not checked; the exit status is 2 if FILE does\n"
+    "                         not load\n"
+    "  --check-label LABEL    with --check-policy: tell which rule serves LABEL, or why\n"
+    "                         it is refused, --allow-label included; may be repeated;\n"
+    "                         the exit status is 1 if any LABEL is refused\n"
     "  --allow-label PREFIX   give sessions only to labels starting with PREFIX;\n"
     "                         may be repeated (default: every label)\n"
     "  --max-sessions N       sessions at once, 1 to 1024 (default 16)\n"
@@ -148,6 +166,10 @@
     // against --policy can tell the two cases apart.
     std::optional<View_spec> view{};
     std::string policy_file{};
+    // Set by --check-policy: main() then only prints what policy_file says and ends.
+    bool check_policy = false;
+    // The values of --check-label in the order given; they are answered after the rules.
+    std::vector<std::string> check_labels{};
     // `source` starts out as "pattern", so its value cannot show whether --source was given; this
     // flag can, even for an explicit --source pattern.
     bool source_given = false;
@@ -165,6 +187,14 @@
     exit(2);
 }
 
+// For a policy file that does not load, whether the service starts with it or --check-policy reads
+// it: exit status 2 in both cases, so that a check predicts the status of the start.
+[[noreturn]] void policy_failure(std::string const &why)
+{
+    fprintf(stderr, "tarnic-capture: %s\n", why.c_str());
+    exit(2);
+}
+
 /* a fatal line reads like the host's: the program's name, then why */
 [[noreturn]] void fail(std::string const &why)
 {
@@ -176,8 +206,8 @@
 }
 
 // Reads the arguments from left to right. When an option is repeated the last value wins, except
-// for --allow-label, which collects them. Checks that involve two options come after the loop, so
-// the order on the command line does not matter to them.
+// for --allow-label and --check-label, which collect them. Checks that involve two options come
+// after the loop, so the order on the command line does not matter to them.
 Options parse_options(int argc, char **argv)
 {
     Options o;
@@ -217,6 +247,10 @@
         } else if (arg == "--policy") {
             o.policy_file = value();
             if (o.policy_file.empty()) usage_error("--policy needs a file");
+        } else if (arg == "--check-policy") {
+            o.check_policy = true;
+        } else if (arg == "--check-label") {
+            o.check_labels.push_back(value());
         } else if (arg == "--vnc-password-file") {
             o.source_settings.vnc_password_file = value();
         } else if (arg == "--allow-label") {
@@ -249,6 +283,13 @@
     if (!o.policy_file.empty() && (o.source_given || o.view))
         usage_error("--policy gives every rule its source and view; --source and --view "
                     "are for the service without one");
+    if (o.check_policy && o.policy_file.empty())
+        usage_error("--check-policy needs the file to check, given with --policy");
+    if (!o.check_labels.empty() && !o.check_policy)
+        usage_error("--check-label asks about a policy file and needs --check-policy");
+    // A check ends by itself, so there is nothing to leave running in the background.
+    if (o.check_policy && o.daemon)
+        usage_error("--check-policy serves nothing, so --daemon does not go with it");
     // Fills in the default path when --socket was not given. With a passed socket the path is left
     // as it is, because main() then neither binds, checks nor removes one.
     if (!passed_listen_fds()) o.socket_path = socket_path(o.socket_path);
@@ -353,6 +394,107 @@
     return path.substr(0, slash);
 }
 
+// The rules of `file`, read and parsed by the functions the service's policy is made with, but
+// without starting their sources. Ends the process through policy_failure() if that fails.
+std::vector<Rule> load_rules(std::string const &file)
+{
+    std::string text;
+    try {
+        text = read_policy_file(file);
+    } catch (Policy_error const &e) {
+        policy_failure(e.what());
+    }
+    // A fault in the text comes with its line and column only, so the file is named here.
+    try {
+        return parse_policy(text);
+    } catch (Policy_error const &e) {
+        policy_failure(Tarnic::escaped(file) + ": " + e.what());
+    }
+}
+
+// Whether `earlier` matches every label that `later` matches. One exact label never covers a
+// prefix or a rule for every label. Otherwise the text of `later` decides: what it starts with, all
+// its labels start with. A rule for every label has an empty text, which only another such rule
+// (or an empty prefix) matches.
+bool takes_all_of(Rule const &earlier, Rule const &later)
+{
+    if (earlier.match == Rule::Match::LABEL && later.match != Rule::Match::LABEL) return false;
+    return earlier.matches(later.label);
+}
+
+// The index of the first rule that leaves the rule at `index` no label to serve, if there is one.
+std::optional<size_t> taken_by(std::vector<Rule> const &rules, size_t index)
+{
+    for (size_t i = 0; i < index; i++)
+        if (takes_all_of(rules[i], rules[index])) return i;
+    return std::nullopt;
+}
+
+// What --allow-label says about `label`: without any prefix, every label is allowed.
+bool label_allowed(std::vector<std::string> const &prefixes, std::string const &label)
+{
+    if (prefixes.empty()) return true;
+    for (std::string const &prefix : prefixes)
+        if (label.starts_with(prefix)) return true;
+    return false;
+}
+
+// One line of the check's result. Labels and source names come from the file, hence the escaping,
+// which also keeps each of them on its line.
+void print_line(std::string const &line)
+{
+    printf("%s\n", Tarnic::escaped(line).c_str());
+}
+
+// The rule as the service's log names it, with what it serves, and a second line if it never gets
+// to serve because of the rules before it.
+void print_rule(std::vector<Rule> const &rules, size_t index)
+{
+    Rule const &rule = rules[index];
+    std::string line =
+        rule_text(rules, index) + ": " + rule.source + " through " + view_text(rule.view);
+    if (!rule.vnc_password_file.empty()) line += ", password file " + rule.vnc_password_file;
+    print_line(line);
+
+    if (std::optional<size_t> const earlier = taken_by(rules, index))
+        print_line("  never serves: " + rule_text(rules, *earlier) + " takes all its labels");
+}
+
+// Tells which rule serves `label`, or why a session with it is refused; false if it is refused.
+// The two refusals differ in their words, as one is mended on the command line and the other in
+// the file.
+bool print_label(Options const &options, std::vector<Rule> const &rules, std::string const &label)
+{
+    std::string const asked = "label \"" + label + "\": ";
+    if (!label_allowed(options.limits.allow_label_prefixes, label)) {
+        print_line(asked + "refused, no --allow-label prefix matches");
+        return false;
+    }
+    std::optional<size_t> const index = first_match(rules, label);
+    if (!index) {
+        print_line(asked + "refused, no rule matches");
+        return false;
+    }
+    print_line(asked + rule_text(rules, *index));
+    return true;
+}
+
+// All of --check-policy; returns the exit status. A rule that never serves is told but does not
+// change the status, because the service accepts such a file. A refused label gives 1, and the
+// labels after it are still answered.
+int check_policy(Options const &options)
+{
+    std::vector<Rule> const rules = load_rules(options.policy_file);
+    if (rules.empty()) print_line("no rules: every label is refused");
+    for (size_t i = 0; i < rules.size(); i++)
+        print_rule(rules, i);
+
+    bool all_served = true;
+    for (std::string const &label : options.check_labels)
+        if (!print_label(options, rules, label)) all_served = false;
+    return all_served ? 0 : 1;
+}
+
 } /* anonymous namespace */
 
 int main(int argc, char **argv)
@@ -365,6 +507,10 @@
     mallopt(M_ARENA_MAX, 2);
 
     Options const options = parse_options(argc, argv);
+
+    // A check ends here, before the fork, the sources and the socket, so that it leaves a running
+    // service and its files alone.
+    if (options.check_policy) return check_policy(options);
 
     /* before any thread: the parent returns once the socket listens */
     if (options.daemon) {
@@ -392,8 +538,7 @@
             policy = std::make_unique<Policy>(options.policy_file, options.source_settings,
                                               create_source);
     } catch (Policy_error const &e) {
-        fprintf(stderr, "tarnic-capture: %s\n", e.what());
-        exit(2);
+        policy_failure(e.what());
     } catch (Source_argument_error const &e) {
         usage_error(e.what());
     } catch (Source_error const &e) {
